The stint warning tests do not cover a driving limit that is lifted or moved back to more than five minutes away after a message has gone to the car. Pin down that the level dropping to none sends nothing, and that a message already sent is not repeated when the time left runs down again in the same stint.

The table for `WarningToSend` has one row for a limit that moves back, level `FiveMinutes` with `OneMinute` already sent, and it expects no repeat. That covers only a small move. If the crew lifts the maximum or sets it much later, the level falls to `None` while `sent` still holds `FiveMinutes` or `OneMinute`, and neither pair has a row. Each row is also a separate call, so nothing here follows one stint through several levels.

The gap matters because the driver would hear the same message twice, or the console would get a value with no text behind it. A function that returned the level whenever it differed from `sent` and was not below it in some special case could treat `None` wrongly and still satisfy the neighbouring rows. The header says that each message goes out once per stint, so the expected answer for both pairs is `std::nullopt`.

I add the two pairs to the existing table, next to the related row, and a separate test that walks one stint. Rows alone would not show that the remembered level survives the drop to `None`, so the walk feeds each time left through `WarningLevel` and carries `sent` forward only when a message is due. This is probably how the console keeps it too. The walk uses `std::nullopt` for a lifted limit and `12 * m` for one moved well back, since both give `None` but arrive as different inputs.

With 5 minutes left and nothing sent, the walk expects `FiveMinutes`. After the limit is lifted and 5 minutes are left again, it expects `std::nullopt`. At 1 minute `OneMinute` goes out, and after a move back to 12 minutes a second arrival at 1 minute sends nothing. Some times left occur twice, so a failure prints the step's index instead of the time. The rules themselves need no change, as these expectations follow from their stated behaviour.

@@ -61,6 +61,8 @@
         {W::OneMinute, W::None, W::OneMinute},  // first seen within the last minute
         {W::OneMinute, W::OneMinute, std::nullopt},
         {W::FiveMinutes, W::OneMinute, std::nullopt},  // the limit moved back: no repeat
+        {W::None, W::FiveMinutes, std::nullopt},       // moved back further, or lifted
+        {W::None, W::OneMinute, std::nullopt},
         {W::Over, W::None, std::nullopt},
         {W::Over, W::OneMinute, std::nullopt},
     };
@@ -73,5 +75,27 @@
     EXPECT_EQ(WarningMessage(W::OneMinute, texts), "あと1分でドライバー交代です");
 }
 
+TEST(StintWarning, MovedLimitRepeatsNoMessage) {
+    // One stint whose limit is lifted and set again, then moved back within the last minute.
+    struct Step {
+        std::optional<std::int64_t> leftMs;
+        std::optional<StintWarning> send;
+    };
+    const Step steps[] = {
+        {5 * m, StintWarning::FiveMinutes},
+        {std::nullopt, std::nullopt},
+        {5 * m, std::nullopt},
+        {1 * m, StintWarning::OneMinute},
+        {12 * m, std::nullopt},
+        {1 * m, std::nullopt},
+    };
+    StintWarning sent = StintWarning::None;
+    for (const Step& s : steps) {
+        const auto send = WarningToSend(WarningLevel(s.leftMs), sent);
+        EXPECT_EQ(send, s.send) << "step " << (&s - steps);
+        sent = send.value_or(sent);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
